The tests for the missions manager only count how often a mission is started. They would still pass if the right number of starts came for the wrong missions, or if a remote list restarted the mission before the reset was announced. The test setup also always gives its list to the running location, so the rule that an island without a list has nothing live and counts as done goes untested through it. We want the tests to pin down which missions are announced and in what order, including around a reset and a reload, and to cover that rule.

Boot gives every test in this fixture its manager. Today it stores the list as "missions_test" for Location(), subscribes to OnMissionStart with a handler that does nothing but increment starts_, and returns the manager. The handler receives a Mission&, but the parameter is unnamed and dropped. The fixture therefore knows how many missions went live and nothing about which ones they were.

The reward test shows the weakness. After the first reward is taken it expects index 1, a slot of 0 and starts_ equal to 2. Suppose the manager announced the mission with target 10 again instead of the one with target 20. starts_ would still be 2 and that check would pass. The missions panel fills itself from the mission passed to OnMissionStart, so a wrong argument there is a visible bug in the game even when the saved index is right.

The reset has a similar gap. The contract of OnReset is that it is raised after a remote configuration arrives and before the live mission is set up again. The remote test counts resets and expects 1, but a count cannot tell "reset, then start" from "start, then reset". The second order would probably let the panel clear what it had just filled.

I want one ordered record of what the manager announces. Boot will append "start " plus the condition's target for each OnMissionStart, and "reset" for each OnReset, to a vector of strings called announced_. The target is a good label because the missions in the default list have distinct targets of 10, 20 and 30, and the replacement mission in the remote list has 50. With the present lines the reward test ends up with the number 2. With the new lines it also holds "start 10", "start 20", and a repeated first mission would give "start 10", "start 10" and fail.

The inherited fixture already has events_, which collects "progress N" and "complete N" from the conditions, and I considered pushing the starts into it. I decide against that. Making a condition live also reports progress, so an exact comparison would fix the order of that report relative to OnMissionStart, which the manager's interface does not promise. A separate vector lets me compare the whole sequence exactly while asserting only documented behaviour. I also leave starts_ in place, since other tests probably read it and their checks should stand as they are.

For the remote case, the test boots with a live mission whose target is 30 and then raises the configuration's arrival. The expected record is "start 30", "reset", "start 50". That one comparison covers the order, the identity of the new mission and the fact that it starts once. The existing check on the reset counter stays beside it.

A reload in the middle of an island deserves the same treatment. The progress test destroys the manager with 7 gold counted and builds another one, then checks that the condition still reads 7. The new manager has to announce the same mission again, because a fresh scene has a fresh panel to fill, so the record there should be "start 10" twice. I also want a test that walks the entire default list, paying exactly the target each time. It pins the exact boundary at 10, 20 and 30, and it confirms that the three starts come in list order and that the last reward opens the next island without a fourth one.

The remaining gap is the island without a list. The manager's rule is that such a location makes nothing live and counts as done, but Boot cannot express it because the location passed to PutList is fixed. I will give Boot a second parameter, locationId, with Location() as its default. Location() is a static function, so it is valid as a default argument, and calls that pass nothing or only a list behave as before.

With that parameter a test can give the list to Location() + 1. Looking up that neighbour should find the container and its 3 missions, while looking up the running location gives nullptr. There should be no current mission, no reward and no announcement, and IsAvailableNextIsland should be true. Raising 12 gold afterwards would complete the first mission if its condition were listening by mistake, so events_ must stay empty and the slot must stay 0. I do not check GetMissionsCount() for the running location, because its result without a list is not spelled out in the interface.

The record is a member declared before the two subscriptions, so the handlers are unsubscribed before the vector they write to is destroyed. Using std::vector directly also calls for its own include. No game code has to change, since every expectation follows from the manager's documented rules or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/RemoteSettingsManager.h"
@@ -29,16 +30,24 @@
 
 class MissionsManagerTest : public MissionsFixture {
  protected:
-  MissionsManager& Boot(const char* list = kGoldList) {
-    PutList("missions_test", list, Location());
-    started_ =
-        engine::Subscription(MissionsManager::OnMissionStart, [this](Mission&) { ++starts_; });
+  /// The list belongs to the running location unless the test names another one.
+  MissionsManager& Boot(const char* list = kGoldList, int locationId = Location()) {
+    PutList("missions_test", list, locationId);
+    started_ = engine::Subscription(MissionsManager::OnMissionStart, [this](Mission& mission) {
+      ++starts_;
+      announced_.push_back("start " + std::to_string(mission.condition->Target()));
+    });
+    reset_ =
+        engine::Subscription(MissionsManager::OnReset, [this] { announced_.push_back("reset"); });
     return MakeManager("missions_test");
   }
   void Gold(int amount) { Wallet::OnCurrencyIncreased.Raise(Currency::Gold, amount); }
 
   int starts_ = 0;
+  // What the manager announced, in order: "start <target>" and "reset".
+  std::vector<std::string> announced_;
   engine::Subscription started_;
+  engine::Subscription reset_;
 };
 
 TEST_F(MissionsManagerTest, FirstStartMakesTheFirstMissionLive) {
@@ -60,6 +69,7 @@
   EXPECT_EQ(MissionsManager::GetCurrentMissionIdx(), 1);
   EXPECT_EQ(Slot(), 0);
   EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(announced_, (std::vector<std::string>{"start 10", "start 20"}));
   EXPECT_FALSE(manager.IsCurrentMissionCompleted());
   Gold(5);
   EXPECT_EQ(manager.GetCurrentMission()->condition->CurrentProgress(), 5);
@@ -88,6 +98,37 @@
   EXPECT_TRUE(reloaded.GetCurrentMissionReward().empty());
 }
 
+TEST_F(MissionsManagerTest, AWholeIslandIsAnnouncedInListOrder) {
+  MissionsManager& manager = Boot();
+  for (int target : {10, 20, 30}) {
+    ASSERT_NE(manager.GetCurrentMission(), nullptr);
+    EXPECT_EQ(manager.GetCurrentMission()->condition->Target(), target);
+    EXPECT_EQ(manager.GetCurrentMissionReward().size(), 1u);
+    Gold(target);  // exactly the target is enough
+    EXPECT_TRUE(manager.IsCurrentMissionCompleted());
+    Missions::OnTakeRewardButtonClick.Raise();
+  }
+  EXPECT_TRUE(manager.IsAvailableNextIsland());
+  EXPECT_EQ(announced_, (std::vector<std::string>{"start 10", "start 20", "start 30"}));
+}
+
+TEST_F(MissionsManagerTest, ALocationWithoutAListHasNothingLiveAndCountsAsDone) {
+  const int other = Location() + 1;
+  MissionsManager& manager = Boot(kGoldList, other);
+  EXPECT_NE(manager.GetMissionContainer(other), nullptr);
+  EXPECT_EQ(manager.GetMissionsCount(other), 3);
+  EXPECT_EQ(manager.GetMissionContainer(Location()), nullptr);
+  EXPECT_EQ(manager.GetCurrentMission(), nullptr);
+  EXPECT_FALSE(manager.IsCurrentMissionCompleted());
+  EXPECT_TRUE(manager.GetCurrentMissionReward().empty());
+  EXPECT_TRUE(manager.IsAvailableNextIsland());
+  EXPECT_TRUE(announced_.empty());
+  // The other island's missions do not listen here.
+  Gold(12);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Slot(), 0);
+}
+
 TEST_F(MissionsManagerTest, CompletedMissionsAddEarlierIslandsOfTheOrder) {
   MissionsManager& manager = Boot();
   GameData::SetIslandNumber(2);
@@ -107,6 +148,8 @@
   EXPECT_EQ(Slot(), 7);
   manager = &MakeManager("missions_test");
   EXPECT_EQ(manager->GetCurrentMission()->condition->CurrentProgress(), 7);
+  // The new scene hears about the same mission again.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"start 10", "start 10"}));
 }
 
 TEST_F(MissionsManagerTest, ARemoteListMidMissionRestartsOnTheNewList) {
@@ -129,6 +172,8 @@
   RemoteSettingsManager::OnRemoteConfigLoaded.Raise();
 
   EXPECT_EQ(resets, 1);
+  // The reset comes before the new list's mission is made live.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"start 30", "reset", "start 50"}));
   Mission* live = manager.GetCurrentMission();
   ASSERT_NE(live, nullptr);
   EXPECT_NE(live->condition.Get(), old);
